Looking services up by name in the desktop search query code is written twice: once for callers that pass a `ServiceRowIndex` and once for callers that pass none, with separate loops over the rows. Inside the index, the two name tables also repeat the same range check and gathering loop. A change to the matching rules therefore has to be made in several places and can drift apart. Please bring name and shortcut lookup down to a single path. Results, their order and the handling of repeated names must stay the same, with or without an index.

The `rows` pointer is optional, and the helpers pay for that one by one. `RowNamed` asks the index when there is one and otherwise scans the category's rows itself. `NamedServiceResults` takes its candidates from `rowsBeginningWith`, or else fills a list called `every` with all the row numbers. `ShortcutResult` asks the index's shortcut table, or else builds a table with `ShortcutTable::OfOwnServices()`. Each of these conditionals picks between two ways of getting one answer.

The index methods repeat each other as well. `rowNamed` and `rowsBeginningWith` both reject a category outside 1 to `CategoryCount`, take the optional table for that category, fill it on first use by walking the service rows, and then look something up. Only the filling step and the final lookup differ. Together with the scan in `RowNamed` and the `every` list, that makes four places that enumerate a category's service rows in order to find names.

The cause is that the absence of an index is treated as a different algorithm. It need not be. A `ServiceRowIndex` gathers its tables only when they are asked for, so an empty one costs little to create and fills just the parts that a call uses. If a call without an index creates a temporary one, the name and shortcut lookups below it can assume that an index exists.

I therefore resolve the null pointer at the two points where it matters. `DesktopResults` declares a local `ownRows` and points `rows` at it when the caller gave none, before it calls `OrdinaryResults` and `ShortcutResult`. `RowNamed` stays as a small helper that does the same for a single name. Whatever calls `RowNamed` can go on passing a null pointer, and the public signatures do not change.

I considered turning the helper parameters into references, which would state the non-null rule in the type. That would also mean touching signatures and calls that merely forward the pointer, for little gain in a group of file-local functions. A comment on `NamedServiceResults` and one at the point where `ownRows` is chosen say the same thing. Making the public parameter mandatory is not an option, because the tests call these functions without an index.

For the tables I add one function template, `NameTable`. It takes the array of optional tables, the category and a callable that stores one row. It returns an empty table for a category out of range, fills the table on first use by walking rows 1 and up, and returns it. Both index methods then consist of their storing rule and their lookup. The two hashes have different value types, so a template fits better than a common base or a merged structure, which would also need different members in the class.

The walking direction needs care. Today `rowNamed` inserts from the last row down to row 1, so that an earlier row overwrites a later one of the same name. `rowsBeginningWith` walks upwards, because its lists must be in row order. A shared loop has to pick one direction, and upwards is the natural one. The storing rule for `rowNamed` then keeps a value that is already there. `operator[]` creates a missing entry as 0, and no service has row 0, so 0 safely means that the name is new.

As an example, take a category whose service rows are 1 "Wiki", 2 "Maps" and 3 "Wiki". The present loop stores 3 for "Wiki", then 2 for "Maps", then overwrites "Wiki" with 1. The new loop stores 1 for "Wiki", then 2 for "Maps", and leaves "Wiki" alone when it reaches row 3. Both versions answer 1 for "Wiki", 2 for "Maps" and 0 for a name that is not in the category.

The same rows show the next simplification. For the terms "wiki storm", `NamedServiceResults` now puts each matching name into a `QSet` and compares the set's size before and after, so row 1 gives a result and row 3 does not. With an index always present, that question already has an answer: a row counts if `rowNamed` returns that very row. Row 1 passes, and row 3 fails because `rowNamed` returns 1. The set goes away, and the condition says what the comment above it says.

This is safe because rows with the same name begin with the same character and match the first term equally, so the first row of a name is always among the candidates. It does make `NamedServiceResults` ask for the full name table of a category in which something matches. The desktop search service passes one long-lived index to the query and to the description of results, and describing a service result looks its name up too, so that table is probably gathered in any case.

Calls without an index change how they find candidates. Today they test every row with a case-insensitive `startsWith`, and afterwards they test only the rows filed under the folded first character. A name that begins with the term in any letter case also begins with a character that folds to the same value, so no match is lost. For "yahoo storm", a service called "Yahoo!" is filed under "y", which is also what `FoldedFirst` gives for "yahoo". The candidates are in row order, so the order of results holds.

There is a small cost to accept. A single `RowNamed` call without an index now fills a hash for the category, where it used to stop at the first match. I also drop the `reserve` call from the name table, since reserving one slot per row would be wasteful for the table keyed by first letter, and `QHash` grows by itself. The service avoids the repeated gathering by passing its own index, so this mostly concerns occasional callers and tests.

Freshness does not suffer. The temporary index is created inside the call and reads the rows as they are at that moment, so a service added or hidden between two calls without an index is taken into account by the second. A caller that keeps an index must still clear it when the services change, as the class already demands. That rule now also covers the check for repeated names, because the list of candidates and the name table have to describe the same rows.

The existing tests already compare results with and without an index, and that comparison should hold unchanged, although it now checks a reused index against a fresh one. The cases worth pinning down are two services of one name in a category giving one result, `rowNamed` returning the earlier of the two rows, a category of 0 or above `CategoryCount` giving 0 and an empty list, and a shortcut such as "wp" resolving without an index. `<QSet>` and `<numeric>` lose their last use here, so their includes go as well.

@@ -7,10 +7,7 @@
 #include "catalogue/ownServices.h"
 
 #include <QCoreApplication>
-#include <QSet>
 #include <QUrl>
-
-#include <numeric>
 
 namespace
 {
@@ -49,17 +46,32 @@
     return order;
 }
 
+// Category c's table of an index, gathered when first asked for by one pass
+// over the services' rows in order: `gather` puts each row's name and number
+// into the table. An empty table for a number that is no category.
+template <typename Table, typename Gather>
+const Table &NameTable(std::array<std::optional<Table>, CategoryCount + 1> &tables, int c,
+                       Gather gather)
+{
+    static const Table none;
+    if (c < 1 || c > CategoryCount)
+        return none;
+    std::optional<Table> &table = tables[c];
+    if (!table) {
+        table.emplace();
+        const int count = ServiceRowCount(c);
+        for (int n = 1; n < count; ++n)
+            gather(*table, ServiceRowAt(c, n).name, n);
+    }
+    return *table;
+}
+
 // Row of the service named exactly `name` in category c, 0 for none: from
-// the index when there is one, else by one pass over the rows.
+// the index when there is one, else from one gathered for this lookup.
 int RowNamed(int c, const QString &name, ServiceRowIndex *rows)
 {
-    if (rows)
-        return rows->rowNamed(c, name);
-    for (int n = 1; n < ServiceRowCount(c); ++n) {
-        if (ServiceRowAt(c, n).name == name)
-            return n;
-    }
-    return 0;
+    ServiceRowIndex ownRows;
+    return (rows ? *rows : ownRows).rowNamed(c, name);
 }
 
 // The first character of a text, folded; 0 for an empty text.
@@ -74,28 +86,19 @@
 }
 
 // The results of a first term that begins services' names: one per name and
-// category, in row order. With an index, only the rows whose name begins
-// with the term's first letter are looked at, else every row once; names are
-// compared only with the others that match.
+// category, in row order. Only the rows whose name begins with the term's
+// first letter are looked at; `rows` is never null here.
 QList<DesktopResult> NamedServiceResults(const QString &first, const QString &rest,
                                          int categoryInUse, ServiceRowIndex *rows)
 {
     QList<DesktopResult> results;
-    QList<int> every;
+    const char32_t letter = FoldedFirst(first);
     for (const int c : CategoryOrder(categoryInUse)) {
-        QSet<QString> named;
-        if (!rows) {
-            every.resize(ServiceRowCount(c) - 1);
-            std::iota(every.begin(), every.end(), 1);
-        }
-        for (const int n : rows ? rows->rowsBeginningWith(c, FoldedFirst(first)) : every) {
-            const QString &name = ServiceRowAt(c, n).name;
-            if (!name.startsWith(first, Qt::CaseInsensitive))
-                continue;
+        for (const int n : rows->rowsBeginningWith(c, letter)) {
+            const QString name = ServiceRowAt(c, n).name;
             // Two rows of one name are one result: the first is searched.
-            const qsizetype before = named.size();
-            named.insert(name);
-            if (named.size() != before && ServiceNameProblem(name).isEmpty())
+            if (name.startsWith(first, Qt::CaseInsensitive) && rows->rowNamed(c, name) == n &&
+                ServiceNameProblem(name).isEmpty())
                 results.append({c, name, rest});
         }
     }
@@ -122,8 +125,7 @@
     const QString keyword = rest.join(u' ');
     if (keyword.isEmpty() || !KeywordProblem(keyword).isEmpty() || !IsShortcut(key))
         return std::nullopt;
-    const std::optional<ShortcutOwner> owner =
-        rows ? rows->shortcuts().owner(key) : ShortcutTable::OfOwnServices().owner(key);
+    const std::optional<ShortcutOwner> owner = rows->shortcuts().owner(key);
     if (!owner || !ServiceNameProblem(owner->name).isEmpty())
         return std::nullopt;
     return DesktopResult{owner->category, owner->name, keyword};
@@ -168,6 +170,10 @@
     const QString keyword = terms.join(u' ');
     if (!KeywordProblem(keyword).isEmpty())
         return {};
+    // Without an index, one gathered for this call serves its lookups.
+    ServiceRowIndex ownRows;
+    if (!rows)
+        rows = &ownRows;
     QList<DesktopResult> results = OrdinaryResults(terms, categoryInUse, rows);
     // The one service a shortcut names comes first, once.
     if (const std::optional<DesktopResult> named = ShortcutResult(terms, rows)) {
@@ -186,33 +192,23 @@
 
 int ServiceRowIndex::rowNamed(int c, const QString &name)
 {
-    if (c < 1 || c > CategoryCount)
-        return 0;
-    std::optional<QHash<QString, int>> &firstRows = m_firstRows[c];
-    if (!firstRows) {
-        firstRows.emplace();
-        const int count = ServiceRowCount(c);
-        firstRows->reserve(count);
-        for (int n = count - 1; n >= 1; --n)
-            firstRows->insert(ServiceRowAt(c, n).name, n);
-    }
-    return firstRows->value(name, 0);
+    const auto keepFirst = [](QHash<QString, int> &firstRows, const QString &rowName, int n) {
+        // The first row of a name stays; no service stands in row 0.
+        if (int &row = firstRows[rowName]; row == 0)
+            row = n;
+    };
+    return NameTable(m_firstRows, c, keepFirst).value(name, 0);
 }
 
 const QList<int> &ServiceRowIndex::rowsBeginningWith(int c, char32_t folded)
 {
     static const QList<int> none;
-    if (c < 1 || c > CategoryCount)
-        return none;
-    std::optional<QHash<char32_t, QList<int>>> &byLetter = m_byFirstLetter[c];
-    if (!byLetter) {
-        byLetter.emplace();
-        const int count = ServiceRowCount(c);
-        for (int n = 1; n < count; ++n)
-            (*byLetter)[FoldedFirst(ServiceRowAt(c, n).name)].append(n);
-    }
-    const auto found = byLetter->constFind(folded);
-    return found == byLetter->cend() ? none : *found;
+    const auto append = [](QHash<char32_t, QList<int>> &table, const QString &rowName, int n) {
+        table[FoldedFirst(rowName)].append(n);
+    };
+    const QHash<char32_t, QList<int>> &byLetter = NameTable(m_byFirstLetter, c, append);
+    const auto found = byLetter.constFind(folded);
+    return found == byLetter.cend() ? none : *found;
 }
 
 const ShortcutTable &ServiceRowIndex::shortcuts()
